The flash preview misjudges some erases. It shows the rest of an erase block as blank behind a flashed section even when none of that section's writes starts an erase block, so bytes the handheld keeps appear lost. It also treats a section as left alone because its checksum matches today, even when flashing an earlier section of the map erases it first. The preview should show a blank tail only where a section's own writes set off an erase, and should count such an erased section as flashed. Otherwise an update can be judged on flash contents that will never exist.

The preview's answer depends on two facts about each section: how far its erase reaches, and whether it is flashed at all. The constructor stores the first as `eraseEnd`, and `WillBeFlashed` decides the second. Both are slightly wrong when sections share an erase block, which is possible because data is laid out in steps of `kBlock`, 4096 bytes, while an erase block can be larger.

The first fault is in the constructor. Its comment says that each erase block a write starts is erased whole, and the loader likewise erases a block only when a flash write starts on its boundary. The loop, however, walks from `dataEnd` to the next erase-block start for every section, without asking whether any of its writes begins on such a boundary. Suppose erase blocks are 0x10000 bytes long and a section has offset 0x12000 and size 0x1800. `dataEnd` is 0x14000, and the present loop moves `eraseEnd` to 0x20000. If that section is flashed, 0x14000 up to 0x20000 counts as a blank tail, although its writes start at 0x12000 and 0x13000 and erase nothing.

The second fault is in `WillBeFlashed`, which compares the section's checksum with what the handheld holds now. That is right only if nothing disturbs the section before its turn. Take section A at 0x10000 with size 0x3000 and a differing checksum, followed in the map by section B at 0x14000 with size 0x1000 and a matching one. A's write at 0x10000 erases up to 0x20000, and B goes with it. The engine probably asks for each checksum just before it writes that section, so it would find B gone and write it again. The present code stores 0 for B, so a read at 0x14000 gets only A's blank tail, 0xFF, where the finished update has B's data.

For the first fault I test the positions at which the section's writes start, from its offset up to `dataEnd` in steps of `kBlock`, and extend `eraseEnd` only if one of them is an erase-block start. Testing only `s.offset` would be shorter but wrong: a section that starts inside one erase block and runs into the next does set off an erase there, and its tail must still be blank. With the new condition the section at 0x12000 keeps `eraseEnd` at 0x14000, and the bytes behind it stay as the handheld holds them.

For the second fault, a matching checksum is no longer the final word. `WillBeFlashed` looks through the entries before this one and asks whether any whose erased tail reaches into this section's bytes will itself be flashed. In the example A answers yes, B is stored as 1, and the file's data for B can go over A's blank tail. That relies on the overlay following the order of `written_`, which is probably so but still has to be checked in the read path.

Simply letting `Read` skip the blank fill over other sections' data would be a smaller change, but it would miss a consequence. If B has size 0xD000 instead, its data runs to 0x21000 and its rewrite starts the erase block at 0x20000, so B's own tail from 0x21000 to 0x30000 becomes blank. Only treating B as flashed accounts for that. It also makes chains work, since the question about an earlier entry goes through the same function, and each call moves to a strictly earlier entry, so the recursion ends.

Order matters here. Only entries before the section are considered, because a later section's erase comes after this one's turn and cannot cause it to be written again. The earlier entry's checksum may now be requested by a read that does not touch that entry, so the comment at the top has to say so. Results are still kept in the entry, and a failed checksum is returned without storing an answer, as today.

Tests should pin down a flashed section lying inside an erase block with held bytes behind it, a section that crosses into the next erase block and still blanks its tail, and the A and B pair with B matching beforehand. The last one deserves a read at 0x14000 and, with the longer B, a read at 0x21000 made first, so that A is consulted without being touched by the read. A pair in which A matches too should leave both alone.

@@ -2,7 +2,9 @@
  * Builds, from the OS map, the flash spans each section's writes and erases will cover, then
  * answers reads with what the handheld holds now, overlaid with the file's blocks and the blank
  * erase tails of every section that will be flashed. Whether a section is flashed is asked of the
- * loader's range checksum once, on the first read that touches it, and kept in its entry.
+ * loader's range checksum once, on the first read that touches it or a later section its erase
+ * reaches into, and kept in its entry. A section that an earlier one's erase wipes is flashed even
+ * when the handheld holds it now.
  */
 #include "link/FlashPreview.h"
 
@@ -15,6 +17,14 @@
 
 constexpr uint32_t kBlock = updfile::osmap::kBlockSize;
 constexpr uint32_t kSectorsPerBlock = kBlock / updfile::kSectorSize;
+
+// Whether one of the block writes that fill `begin` up to `dataEnd` starts an erase block, which
+// is what sets off an erase.
+bool StartsEraseBlock(const ChipTable& chips, uint32_t begin, uint64_t dataEnd) {
+    for (uint64_t at = begin; at < dataEnd; at += kBlock)
+        if (flashmap::IsBlockStart(chips, static_cast<uint32_t>(at))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -29,11 +39,13 @@
         // Empty sections and those reaching past the flash get no entry, so reads there show only
         // the current contents.
         if (s.size == 0 || dataEnd > capacity) continue;
-        // Each erase block a write starts is erased whole, past the data to its own end.
+        // Each erase block a write starts is erased whole, past the data to its own end. A section
+        // that lies inside an erase block starts none and leaves what follows its data alone.
+        const bool erases = StartsEraseBlock(chips, s.offset, dataEnd);
         uint64_t eraseEnd = dataEnd;
         // Steps a block at a time to the next erase-block start or the end of flash; that is where
-        // the erase this section sets off stops.
-        while (eraseEnd < capacity &&
+        // the erase this section sets off, if any, stops.
+        while (erases && eraseEnd < capacity &&
                !flashmap::IsBlockStart(chips, static_cast<uint32_t>(eraseEnd)))
             eraseEnd += kBlock;
         written_.push_back(
@@ -47,8 +59,18 @@
         uint16_t crc = 0;
         if (const TResult r = loader_.RangeChecksum(w.section.offset, w.section.size, &crc))
             return r;
+        bool willWrite = crc != w.section.crc;
+        // A match now does not last when a section flashed before this one erases into it: by its
+        // turn the data is gone and has to be written again. The entries keep the map's order.
+        const uint64_t sectionEnd = uint64_t{w.begin} + w.section.size;
+        for (Written& earlier : written_) {
+            if (willWrite || &earlier == &w) break;
+            // Only the blank tail, from dataEnd to eraseEnd, can reach another section.
+            if (earlier.eraseEnd <= w.begin || earlier.dataEnd >= sectionEnd) continue;
+            if (const TResult r = WillBeFlashed(earlier, willWrite)) return r;
+        }
         // Stored as 1 or 0, so later reads skip the checksum.
-        w.flashed = crc != w.section.crc ? 1 : 0;
+        w.flashed = willWrite ? 1 : 0;
     }
     flashed = w.flashed == 1;
     return rc::Success;
